When a hand edit of the settings file wins over a change that is not saved yet, the plugin's version should survive beside the file. Today the autosave tests check this only for a caption change, in two narrow races. The ordinary case and the quit right after an edit only check that the edit won, so a lost change would go unnoticed.

Please cover both, with a moved and an added icon too, and show that the kept version can be put back. Also check that nothing is kept when nothing was lost, and that "RC Write" backs up the edit it replaces.

The test AnUnseenEditWinsOverPendingChangesAndOverTheUnloadSave covers the two most ordinary ways in which a hand edit and an unsaved change meet. In the first half, a caption is changed, the file is edited before the autosave runs, and the edit gets loaded. In the second half, the plugin stops straight after the edit. In both halves the assertions look only at the winner: the file still equals the edit, and in the first half the icon shows "Theirs". Nothing asks what became of the caption "Mine".

That is half of the contract. The settings model states that when an edit wins over unsaved changes, the plugin's version is kept beside the file as ".conflict" before the edit is loaded. It has one action that keeps the conflict and then loads, and another that only keeps it, which is probably the one for the unload. A regression that drops either write would lose the user's change silently, and this test would still pass.

A concrete input shows the gap. The file holds one icon captioned "One", the command "@Quillet Cap 0 Mine" runs, and the file is then rewritten with "Theirs". The present assertions want a load, the caption "Theirs" and unchanged edited bytes. They hold whether ".conflict" contains "quillet.icon1.caption: Mine", contains garbage or does not exist. With the new assertions, the last two situations fail.

The ".conflict" file is already checked in two tests, the edit made while the save writes and the edit that keeps the stamp. Both look for a single caption line. I want one way of asking this question everywhere, so the fixture gets ConflictPath, ExpectKeptBeside and ExpectNothingKeptBeside. ExpectKeptBeside takes several lines and prints the kept text when one is missing, which makes a failure readable.

Those two tests then ask for a second line as well. In the first one the edit places the icon at 120 and the plugin holds it at 100, so "quillet.icon1.x: 100" proves that the kept text is the plugin's own version and not the edit with a caption patched in. In the second one the edit keeps the size and the position, so the position cannot tell the versions apart. There I ask for the command line, which at least shows that more than the caption was kept.

For the ordinary case I prefer a table of changes to a single caption, in the same shape as the burst test uses. A caption command, a Ctrl+drag and an added icon reach the pending state by different routes: UserMoveScope asks for the save when a drag ends, while the other two come from commands. If one of these routes stopped marking the change as pending, a caption-only test would not notice.

The kept file is only useful if it is a complete settings file. So each case starts with two icons, changes something, and also expects the line "quillet.icon2.caption: Other" of the icon nobody touched. The test then writes the kept text over the settings file, as a user who wants the change back would, and waits for the second load. The number of icons, their captions and the first icon's position must be what they were before the edit.

Take the drag as an example. The first icon goes from 100, 100 to 400, 300 and the edit arrives before the save. After the first load the icon is back at 100 with the caption "Theirs", and ".conflict" has "quillet.icon1.x: 400". After the kept text is put in place, the icon is at 400, 300 again with the caption "One". The present test has no drag among its changes and never reads the kept file back.

I compare the position of the first icon only. Where "@Quillet AddIcon" places its icon is not something this test should depend on, and a load may move a placed window flush against a neighbour. For the same reason the edit leaves the first icon at 100, 100 and changes just its caption, so in the caption and new-icon cases no window has to move at all. I also avoid comparing whole entries, because that would turn this into a test of every stored setting.

For the counter in SettingsFileCounters I ask for at least one conflict, not exactly one. The contract promises that the version is kept before the load; it does not promise how often the plugin writes it while the edit settles. An exact count would pin an implementation detail. The opposite direction can be exact: when nothing lost, the counter is zero and the file does not exist.

That opposite direction needs its own coverage, because a ".conflict" after every hand edit would mislead the user into thinking something was lost. The existing hand-edit test gets the check at its end, after an edit was loaded with nothing pending and a later move was saved on top. A new test covers the other order: the change is saved first, then an edit is loaded over it. The plugin holds nothing the file did not have by then, so nothing may be kept.

The unload deserves a test of its own instead of being the tail of another one. No timer runs there, so the decision is made once, with the process about to end, and there is no later look to repair a mistake. The test checks the edit on disk and both icons' captions in the kept file, then starts the plugin again and expects the single icon "Theirs" with the file still untouched. Splitting the old test changes its name, but every assertion it made stays in one of the two successors.

"RC Write" is the one case where the roles are swapped: the user explicitly asks for the plugin's version, and the unread edit loses. The declaration of WriteSettingsNow says that such an edit becomes the backup, yet the present test only checks that "Pending" is in the file and that no load follows. I compare ".bak" with the exact bytes of the unseen edit right after the command, before any further look at the file, and expect no ".conflict", since no edit won.

The cost is mostly time. Each table case waits for two loads, and each load needs the new stamp to hold for a few looks, so I expect some seconds per case; the existing kTimersBudgetMs applies to each wait separately and should be ample. Each case also stops the plugin and deletes ".conflict" before the next one, otherwise a leftover file could satisfy the next case's check. Only the tests change; the plugin's behaviour is the one its headers already describe.

@@ -1,6 +1,8 @@
 // The settings file while the plugin runs, against the stand-in shell's real
 // readers: changes saved a second after a burst, once; hand edits loaded once
-// whole and never written over unseen; a vanished file costs no icon.
+// whole and never written over unseen; a change that loses to an edit kept
+// beside the file, whole, so that it can be brought back; a vanished file costs
+// no icon.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +95,23 @@
     }
 
     std::string OnDisk() const { return ReadTextFile(path); }
+
+    // Where the plugin's version goes when an edit wins over it.
+    std::string ConflictPath() const { return path + ".conflict"; }
+
+    // The plugin's version is kept beside the file, with these lines in it.
+    void ExpectKeptBeside(std::initializer_list<const char*> lines) const {
+        const std::string kept = ReadTextFile(ConflictPath());
+        for (const char* line : lines) {
+            EXPECT_TRUE(Has(kept, line)) << "no line \"" << line << "\" in:\n" << kept;
+        }
+    }
+
+    // No change was lost to an edit since the start, so none is kept.
+    void ExpectNothingKeptBeside() const {
+        EXPECT_EQ(SettingsFileCounters().conflicts, 0);
+        EXPECT_FALSE(FileExistsOnDisk(ConflictPath()));
+    }
 
     std::string path;
 };
@@ -164,6 +183,7 @@
     EXPECT_TRUE(Has(saved, "quillet.icon1.x: 150")) << saved;
     EXPECT_TRUE(Has(saved, "quillet.icon2.caption: Added")) << saved;
     EXPECT_EQ(Loads(), 1);  // its own save is no edit
+    ExpectNothingKeptBeside();
 }
 
 // The steps of a drag do not hold back a save asked for before it: that save
@@ -207,22 +227,81 @@
     EXPECT_EQ(OnDisk(), whole);
 }
 
-TEST_F(AutosaveTest, AnUnseenEditWinsOverPendingChangesAndOverTheUnloadSave) {
-    // The autosave finds the edit and leaves it for the load.
+// The autosave finds the edit and leaves it for the load, whatever the change
+// was that waited for its save; the plugin's version is kept beside the file.
+// Put in place of the file, as one more hand edit, it brings the change back.
+TEST_F(AutosaveTest, AnUnseenEditWinsOverAPendingChangeThatCanBeBroughtBack) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        const char* keptLine;
+        size_t iconsHeld;  // by the plugin after the change
+    } cases[] = {
+        {"a caption", [] { Command("@Quillet Cap 0 Mine"); }, "quillet.icon1.caption: Mine", 2},
+        {"a Ctrl+drag", [] { UserDrag(0, 400, 300, 10); }, "quillet.icon1.x: 400", 2},
+        {"a new icon", [] { Command("@Quillet AddIcon"); }, "quillet.icon3.cmd: @Quillet About", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWith(FileWith({{"One", 100, 100}, {"Other", 200, 100}}));
+        c.change();
+        const IconSet mine = g_icons;
+        ASSERT_EQ(mine.size(), c.iconsHeld);
+        const std::string edit = FileWith({{"Theirs", 100, 100}, {"Other", 200, 100}});
+        WriteTextFile(path, edit);
+        ASSERT_TRUE(PumpUntil([] { return Loads() >= 1; }, kTimersBudgetMs));
+        ASSERT_EQ(g_icons.size(), 2u);
+        EXPECT_STREQ(g_icons[0].caption, "Theirs");
+        EXPECT_EQ(g_icons[0].x, 100);
+        EXPECT_EQ(OnDisk(), edit);
+        EXPECT_GE(SettingsFileCounters().conflicts, 1);
+        // Whole: the icon the change did not touch is in it too.
+        ExpectKeptBeside({c.keptLine, "quillet.icon2.caption: Other"});
+
+        WriteTextFile(path, ReadTextFile(ConflictPath()));
+        ASSERT_TRUE(PumpUntil([] { return Loads() >= 2; }, kTimersBudgetMs));
+        ASSERT_EQ(g_icons.size(), mine.size());
+        for (size_t index = 0; index < mine.size(); ++index) {
+            EXPECT_STREQ(g_icons[index].caption, mine[index].caption);
+        }
+        EXPECT_EQ(g_icons[0].x, mine[0].x);
+        EXPECT_EQ(g_icons[0].y, mine[0].y);
+        EXPECT_EQ(Saves(), 0);
+        Stop();
+        DeleteFileA(ConflictPath().c_str());
+    }
+}
+
+// Edited and then quit at once: the unload keeps the edit in the file and the
+// change beside it, and the next start shows the edit.
+TEST_F(AutosaveTest, AnUnseenEditWinsOverTheUnloadSaveAndTheChangeIsKeptBesideIt) {
+    StartWith(FileWith({{"One", 100, 100}, {"Other", 200, 100}}));
+    Command("@Quillet Cap 0 Mine");
+    const std::string edit = FileWith({{"Theirs", 120, 100}});
+    WriteTextFile(path, edit);
+    Stop();
+    EXPECT_EQ(OnDisk(), edit);
+    ExpectKeptBeside({"quillet.icon1.caption: Mine", "quillet.icon2.caption: Other"});
+
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(g_icons.size(), 1u);
+    EXPECT_STREQ(g_icons[0].caption, "Theirs");
+    EXPECT_EQ(OnDisk(), edit);
+}
+
+// A change saved before the edit came was in the file the user edited: the
+// edit takes nothing from the plugin that would have to be kept.
+TEST_F(AutosaveTest, AnEditAfterTheSaveLeavesNothingBesideTheFile) {
     StartWith(FileWith({{"One", 100, 100}}));
     Command("@Quillet Cap 0 Mine");
-    const std::string edit = FileWith({{"Theirs", 120, 100}});
+    ASSERT_TRUE(PumpUntil([] { return Saves() >= 1; }, kTimersBudgetMs));
+    const std::string edit = FileWith({{"Theirs", 100, 100}});
     WriteTextFile(path, edit);
     ASSERT_TRUE(PumpUntil([] { return Loads() >= 1; }, kTimersBudgetMs));
     EXPECT_STREQ(g_icons[0].caption, "Theirs");
     EXPECT_EQ(OnDisk(), edit);
-    Stop();
-    // Edited and then quit at once: the unload keeps the edit.
-    StartWith(FileWith({{"One", 100, 100}}));
-    Command("@Quillet Cap 0 Mine");
-    WriteTextFile(path, edit);
-    Stop();
-    EXPECT_EQ(OnDisk(), edit);
+    EXPECT_EQ(Saves(), 1);
+    ExpectNothingKeptBeside();
 }
 
 // A hand edit changes only what it changes: the windows of the other icons
@@ -277,7 +356,8 @@
     EXPECT_EQ(Saves(), 0);
     EXPECT_STREQ(g_icons[0].caption, "Theirs");
     EXPECT_EQ(OnDisk(), edit);
-    EXPECT_TRUE(Has(ReadTextFile(path + ".conflict"), "quillet.icon1.caption: Mine"));
+    // The place too is the plugin's, not the edit's.
+    ExpectKeptBeside({"quillet.icon1.caption: Mine", "quillet.icon1.x: 100"});
     Stop();
 }
 
@@ -311,7 +391,7 @@
     EXPECT_EQ(Saves(), 0);
     EXPECT_STREQ(g_icons[0].caption, "Edit");
     EXPECT_EQ(OnDisk(), edit);
-    EXPECT_TRUE(Has(ReadTextFile(path + ".conflict"), "quillet.icon1.caption: Mine"));
+    ExpectKeptBeside({"quillet.icon1.caption: Mine", "quillet.icon1.cmd: @Quillet About"});
     Stop();
 }
 
@@ -401,8 +481,12 @@
     ASSERT_EQ(Host().executes.size(), 1u);
     EXPECT_TRUE(Has(OnDisk(), "quillet.icon1.caption: Pending")) << OnDisk();
 
-    WriteTextFile(path, FileWith({{"Unseen", 100, 100}}));
+    const std::string unseen = FileWith({{"Unseen", 100, 100}});
+    WriteTextFile(path, unseen);
     Command("@Quillet RC Write");
+    // Here the edit is the version that loses: it becomes the backup.
+    EXPECT_EQ(ReadTextFile(path + ".bak"), unseen);
+    ExpectNothingKeptBeside();
     EXPECT_TRUE(Has(OnDisk(), "quillet.icon1.caption: Pending")) << OnDisk();
     PumpChecks(3);
     EXPECT_EQ(Loads(), 0);  // its own write is no edit
